The texture fuzz target checks little beyond sizes when an input is accepted. It never asks the header reader on its own, so a header that disagrees with the decoded image goes unnoticed. A texture made from the file is judged by its top level alone: its mip chain, its format and its pixels are not looked at, and the budget check ignores the lower levels. Please make the target hold the header, the decoded image and the texture to one another, and count the whole mip chain against the budget, so that a wrong picture stops the run as a crash does.

The target feeds the same bytes to `DecodeImage` and to `D3DXCreateTextureFromFileW`, but it treats the two results as strangers. After a successful decode it checks that each side lies between 1 and `kMaxSide` and that `pixels` has `width * height` entries. After a successful texture creation it reads the description of level 0, and compares that with the device's caps and with `TextureFileBudget()`. Nothing relates the texture to the image, so a texture with swapped sides, a wrong format or stale pixels passes as long as it is small enough.

The headers promise much more than that. `ReadImageHeader` says what a file is without decoding a pixel, and `DecodedImage::hasAlpha` is documented to mean the same as the header's field. A texture is documented to have the image's own size, a full mip chain, and the format `D3DFMT_A8R8G8B8` or `D3DFMT_X8R8G8B8` depending on alpha. These are precise statements that hold for any accepted input, which makes them good properties for a fuzzer to check.

The header comes first. I call `ReadImageHeader` before `DecodeImage` and keep its result in `hasHeader`. A refusal must carry a one-line reason, the rule that the target already applies to the decoder. If the decode then succeeds, the header must have been accepted too and must agree on width, height and alpha. The opposite does not hold: a sound header can precede damaged data or announce a side above 2048, so I expect nothing of the decoder when only the header is accepted.

An image without alpha is documented to have 255 in the alpha of every pixel. That is cheap to verify and catches a decoder that leaves the top byte unset, which the present count of pixels cannot see. Take a two-pixel opaque image whose second word comes back as 0x00102030. The present lines accept it, because the vector has two entries. The new check finds a top byte of 0 instead of 0xFF and stops the run.

For the texture I walk the levels in a helper, `CheckLevels`, starting from the header's size and halving each side with a minimum of 1. Each level must have a description with exactly that size and the format that the header's alpha asks for. The walk ends at 1 x 1, where `GetLevelCount()` must equal the number of levels visited. A chain that is too short fails at `GetLevelDesc`, since a level out of range is a wrong call, and one that is too long fails at the count. The loop always ends, because halving brings any size down to 1.

A 4 x 2 opaque image shows what this adds. The new lines expect 4 x 2, 2 x 1 and 1 x 1, so three levels in `D3DFMT_X8R8G8B8` and 44 bytes in all. The present lines look only at the 4 x 2 level and compute 32 bytes, so a texture with that single level satisfies them.

The budget is where the present check is weakest. The documentation counts every level that a texture has, yet the condition multiplies only the top level's width and height by 4. With a budget of 16 MiB, a 2048 x 2048 texture has a top level of exactly 16777216 bytes, and the comparison is `<=`, so it passes. Its full chain takes 22369620 bytes, which is over the budget. The sum in `CheckLevels` would report such a texture. I leave the existing check in place, because its message gives the size at once in the plainer case.

Pixels are read through `LockRect` with `D3DLOCK_READONLY`, row by row using `Pitch`, so nothing assumes that rows touch each other. At level 0 each row is compared with the same row of the image that `DecodeImage` produced. That comparison happens only when the decode succeeded, because a texture may be larger than the 2048 limit used for the direct call. The earlier header check already ties the image's size to the header's, so the row offset into `image->pixels` is safe.

For the lower levels I do not compare exact colours. `HalveImage` describes the next mip level, and the texture helper probably uses it, but the texture's own contract promises only a full chain. What does follow for any averaging is that a mean of 255s is 255. So when the header reports no alpha, every level has to stay opaque, and this makes the run read the pixels of each level of such an image. For an image with alpha, the lower levels are checked for size, format and a successful lock.

I considered copying each level into a vector and comparing whole vectors. That reads a little more simply, but it allocates the full picture once more for each accepted input. Comparing rows in place needs no further storage, and a fuzz target gains from staying light. I also considered calling `DecodeImageInto` separately, but comparing the finished texture with the decoded image tests the result that the engine actually uses.

Two smaller expectations complete the texture part. A texture may only be made from bytes whose header is accepted, since the header is documented to be read first. When creation fails, the pointer must still be null, as the contract says. Both `hasHeader` and `decoded` therefore have to outlive the decoder section, so I store the results in locals instead of testing the calls directly in conditions.

Existing seeds should serve unchanged, because every new expectation comes from documented behaviour. The seeds that matter most are a small PNG with alpha, an opaque one with unequal odd sides such as 5 x 3, and a JPG. The odd sides exercise the rounding down, with levels of 5 x 3, 2 x 1 and 1 x 1. Since `CheckLevels` also needs `std::all_of`, `std::equal` and `std::max`, the file has to include `<algorithm>`, and the comment at the top has to state the wider promise.

@@ -1,8 +1,9 @@
 // Any bytes as a texture file and as a font file: through the decoders directly and through
 // D3DXCreateTextureFromFileW and D3DXCreateFontIndirectW on the headless device, which must
 // refuse what they cannot read (one line each) and never crash, hang or read out of bounds. A
-// decoded image has a size within the limit asked for and a pixel for each place; a texture made
-// from a file is within the device's side and the textures' budget.
+// decoded image has a size within the limit asked for and a pixel for each place, and is what its
+// header says; a texture made from a file has the image's own size, format and pixels, and is
+// within the device's side and, with its whole mip chain, within the textures' budget.
 // Bounded run: 2000 inputs
 #include "FuzzSupport.h"
 
@@ -11,10 +12,63 @@
 #include "platform/frame_driver.h"
 #include "platform/image_codec.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <filesystem>
 #include <string>
 #include <vector>
+
+namespace
+{
+bool IsOpaque(const std::uint32_t* pixels, std::size_t count)
+{
+    return std::all_of(pixels, pixels + count, [](std::uint32_t pixel) { return (pixel >> 24) == 0xFF; });
+}
+
+// The levels of a texture made from a file: the header's size halved down to 1 x 1, in the format
+// its alpha asks for, opaque when it has none, and together within the budget. The first holds the
+// pixels of `image`, the same file decoded on its own (null when it was not).
+void CheckLevels(plat::IDirect3DTexture9* texture, const plat::detail::ImageHeader& header,
+                 const plat::detail::DecodedImage* image)
+{
+    using namespace plat;
+    const D3DFORMAT format = header.hasAlpha ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
+    UINT width = header.width;
+    UINT height = header.height;
+    std::uint64_t bytes = 0;
+    for (UINT level = 0;; ++level)
+    {
+        const std::string name = "level " + std::to_string(level);
+        D3DSURFACE_DESC desc;
+        FUZZ_CHECK(SUCCEEDED(texture->GetLevelDesc(level, &desc)), name + " is missing");
+        FUZZ_CHECK(desc.Width == width && desc.Height == height && desc.Format == format,
+                   name + " has another size or format than the image asks for");
+        D3DLOCKED_RECT locked;
+        FUZZ_CHECK(SUCCEEDED(texture->LockRect(level, &locked, nullptr, D3DLOCK_READONLY)),
+                   name + " cannot be read");
+        const auto* row = static_cast<const unsigned char*>(locked.pBits);
+        for (UINT y = 0; y < height; ++y, row += locked.Pitch)
+        {
+            const auto* pixels = reinterpret_cast<const std::uint32_t*>(row);
+            FUZZ_CHECK(header.hasAlpha || IsOpaque(pixels, width), name + " is not opaque");
+            if (level == 0 && image != nullptr)
+                FUZZ_CHECK(std::equal(pixels, pixels + width,
+                                      image->pixels.data() + static_cast<std::size_t>(y) * width),
+                           "the texture differs from the decoded image in row " + std::to_string(y));
+        }
+        texture->UnlockRect(level);
+        bytes += std::uint64_t{width} * height * 4;
+        if (width == 1 && height == 1)
+        {
+            FUZZ_CHECK(texture->GetLevelCount() == level + 1, "levels after the 1 x 1 one");
+            break;
+        }
+        width = std::max<UINT>(1, width / 2);
+        height = std::max<UINT>(1, height / 2);
+    }
+    FUZZ_CHECK(bytes <= TextureFileBudget(), "a mip chain past the budget: " + std::to_string(bytes));
+}
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -39,15 +93,26 @@
 
     // The decoders on their own.
     constexpr UINT kMaxSide = 2048;
+    detail::ImageHeader header;
     detail::DecodedImage image;
     std::string reason;
-    if (detail::DecodeImage(data, size, kMaxSide, image, reason))
+    const bool hasHeader = detail::ReadImageHeader(data, size, header, reason);
+    FUZZ_CHECK(hasHeader || fuzzsupport::IsOneLine(reason),
+               "the header's refusal is not one line: " + reason);
+    reason.clear();
+    const bool decoded = detail::DecodeImage(data, size, kMaxSide, image, reason);
+    if (decoded)
     {
         FUZZ_CHECK(image.width >= 1 && image.width <= kMaxSide && image.height >= 1 &&
                        image.height <= kMaxSide,
                    "decoded " + std::to_string(image.width) + " x " + std::to_string(image.height));
         FUZZ_CHECK(image.pixels.size() == static_cast<std::size_t>(image.width) * image.height,
                    "a decoded image without a pixel for each place");
+        FUZZ_CHECK(hasHeader && header.width == image.width && header.height == image.height &&
+                       header.hasAlpha == image.hasAlpha,
+                   "the header and the decoded image disagree");
+        FUZZ_CHECK(image.hasAlpha || IsOpaque(image.pixels.data(), image.pixels.size()),
+                   "a decoded image without alpha is not opaque");
     }
     else
         FUZZ_CHECK(fuzzsupport::IsOneLine(reason), "the image's refusal is not one line: " + reason);
@@ -79,6 +144,7 @@
     IDirect3DTexture9* texture = nullptr;
     if (SUCCEEDED(D3DXCreateTextureFromFileW(device, L"Input.png", &texture)))
     {
+        FUZZ_CHECK(hasHeader, "a texture was made from a file whose header is refused");
         D3DSURFACE_DESC desc;
         texture->GetLevelDesc(0, &desc);
         D3DCAPS9 caps;
@@ -89,8 +155,11 @@
         FUZZ_CHECK(std::uint64_t{desc.Width} * desc.Height * 4 <= TextureFileBudget(),
                    "a texture past the budget was made: " + std::to_string(desc.Width) + " x " +
                        std::to_string(desc.Height));
+        CheckLevels(texture, header, decoded ? &image : nullptr);
         texture->Release();
     }
+    else
+        FUZZ_CHECK(texture == nullptr, "a refused file left a texture behind");
     fuzzsupport::WriteFile("fonts/DejaVuSans.ttf", bytes);
     D3DXFONT_DESCW desc;
     desc.Height = 16;
